The BIK tests leave three things the user meets unpinned. No row shows a recipient whose bank details differ from the directory, where the account to correct is Счет1, nor a record where just the bank name differs and the empty account is filled unasked. Nothing checks that a user who keeps their own details is not asked again about the same BIK, yet is asked about another one. Nor does any test start the program with a directory already kept and fill a new payer and a new recipient from it. Please cover these cases, because a mistake there puts wrong bank details on payments.

The test class has two tests apart from its data function: leavingTheBikFieldFillsTheBank, which runs over rows, and importFromTheMenuThenFillARecord, which goes through the menu. Each row leaves the BIK field once, because the TypeBikAndLeave helper always clicks into the field, replaces its text, types and leaves. What happens on a second visit to the field, or on a start with a directory already in place, is therefore never exercised.

The recipient case matters because the two address books use their accounts in opposite ways. A payer's Счет1 is its own account and Счет2 its bank's, while a recipient's are the other way round. A correction that always wrote to Счет2 would pass a payer row and overwrite a recipient's own account. That is the worst outcome for this feature, so I want a row that can only pass if the kind is respected.

For that row the record holds "Сбербанк Урал", 30101810665770000674 in Счет1 and the party's own account in Счет2, and the BIK typed is 046577674. I expect the question to list the bank and then Счет1 with 30101810500000000674 against the value in the record. After "Исправить", Счет1 holds the directory's account and Счет2 still holds the own one. Code that confuses the kinds fails on the question's text or on the fields.

The second row covers the mix of filling and asking from the side of the bank name. The bank is "Сбербанк Урал" and Счет2 is empty, so the account should be filled without a question and the question should name just the bank. Here I choose "Оставить как есть" as the answer. The expected result is the old bank name together with the filled account, which shows that refusing the correction does not undo the fill.

Repeated questions need a test of their own, because a row describes one departure from the field. The record dialog keeps the BIK whose corrections it last offered, and it is meant to ask about that BIK once. If this broke, a user who had deliberately kept their own wording would get the same box on every pass through the field. If it were too broad, changing to another bank would go unquestioned.

The test therefore leaves the field three times in one dialog. First it types 046577674 and keeps the record's details, and the question must name that BIK. Then it goes back into the field and presses Tab without typing, and no question may come. Finally it types 044525225, whose bank also differs from the record, and a question naming that BIK must come. At the end the bank and Счет2 must still be what the record held at the start, since both questions are answered with "Оставить как есть".

The second visit must not type anything. Retyping the BIK would pass through partial values, and then the test would also depend on how the dialog treats intermediate text. The present helper cannot do this, so I split it: EnterBikField does the waiting, the click and the focus check, and TypeBikAndLeave calls it before selecting and typing. What TypeBikAndLeave does for its callers is otherwise the same.

There is one addition in that split. EnterBikField calls activateWindow before it waits for the dialog to be active. On the offscreen platform there is no window manager to hand activation back when a modal box closes, so the dialog is probably still inactive at the second visit and the wait could run out. For a dialog that is already active the call should make no difference.

Three departures also need three separate watches for a message box. WhenModalShows polls for up to 300 tries of 10 ms and stops early only when the window it watches for comes up or its context object goes away. If the middle watch, which expects nothing, lived as long as the dialog, it could catch the box meant for the third departure. QuestionAsked therefore uses a local QObject as the context, so each watch ends with its own departure. It returns the text of the box, or an empty string when none came.

QuestionAsked waits 100 ms after the departure, so that a box opened from a queued call is still seen. If the box opens synchronously, it has already been answered inside the key click. I leave the data-driven test on its own code, because it also checks the asked flag separately and I do not want to weaken it.

For the start-up case, the main window reads the kept directory when it starts as well as after an import, and hands it to the address books it opens. importFromTheMenuThenFillARecord imports and fills within one run, so it would still pass if the read at start were lost. The user would then find BIKs unfilled the next day. The new test calls BikImport::ImportFile first and creates CVemoApp afterwards, so the start-up read is the only way the directory can reach the windows.

In that run the test adds one record to each book from 044525225. The payer must get "ПАО Сбербанк, г Москва", an empty Счет1 and 30101810400000000225 in Счет2. The recipient must get the same bank with the account in Счет1 and an empty Счет2. Swapped kinds in either archive would show at once, and this also covers the kind being passed from the main window down to the record dialog.

AddFromBik takes a pointer to the CMainFrame slot that opens the book, so one helper serves both. The menu itself is a separate concern, and calling OnArchivePayers and OnArchiveRecipients avoids tying this test to menu captions. The helper checks that the book holds exactly one record before it reads it, and it returns a blank record if the archive never opened, so the caller's comparisons then fail plainly.

The message log stays set throughout the start-up test and must be empty at the end. That confirms that neither reading the kept directory nor saving the two records makes the program say or ask anything. A return on a failed check is safe, because the class's cleanup should reset the log and remove the kept file after each test. No program code changes, and the comment at the top of the tests now mentions the kept directory as well.

@@ -1,5 +1,6 @@
 // The directory of BIKs in the windows: imported from the Archive menu through the file dialog,
-// and filling a record's bank from its BIK as the user leaves the BIK field.
+// filling a record's bank from its BIK as the user leaves the BIK field, and, once kept, serving
+// both address books from the program's next start.
 #include <QtTest>
 
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <functional>
 #include <memory>
 
 #include "DialogDriver.h"
@@ -46,9 +48,10 @@
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// Clicks into the BIK field, types the BIK and leaves the field: with Tab for the next field, or
-// by clicking OK.
-void TypeBikAndLeave(CRequisitesDlg* dlg, const QString& bik, const QString& leave) {
+// Clicks into the BIK field and leaves its text as it is.
+void EnterBikField(CRequisitesDlg* dlg) {
+    // Without a window manager nothing makes the dialog active again after a question box closes.
+    dlg->activateWindow();
     // A failed QVERIFY here returns only from this void helper, so the caller goes on and fails
     // later on its own comparisons.
     QVERIFY(QTest::qWaitForWindowActive(dlg));
@@ -57,6 +60,13 @@
     // the BIK field really lose focus.
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(edit->hasFocus());
+}
+
+// Clicks into the BIK field, types the BIK and leaves the field: with Tab for the next field, or
+// by clicking OK.
+void TypeBikAndLeave(CRequisitesDlg* dlg, const QString& bik, const QString& leave) {
+    EnterBikField(dlg);
+    QLineEdit* edit = Edit(dlg, "editBik");
     // Selecting everything first makes the typed BIK replace any text already in the field instead
     // of being appended to it.
     edit->selectAll();
@@ -70,6 +80,42 @@
     }
 }
 
+// Leaves the BIK field as the function given does it and answers the question that comes; gives
+// the question's text, empty when none came.
+QString QuestionAsked(const QString& answer, const std::function<void()>& leaveField) {
+    // The watch ends with this object, so it cannot catch the question of a later departure.
+    QObject watch;
+    bool asked = false;
+    QString question;
+    WhenModalShows<QMessageBox>(&watch, &asked, [&](QMessageBox* box) {
+        question = box->text();
+        ClickButton(box, answer);
+    });
+    leaveField();
+    QTest::qWait(100);
+    return question;
+}
+
+// Opens an empty address book with the main window's slot, adds a record of which only the BIK is
+// typed, and gives the record as the book holds it; a blank one when the book never opened.
+CRequisite AddFromBik(CVemoApp* app, void (CMainFrame::*openBook)(), const QString& bik) {
+    CRequisite added;
+    bool opened = false;
+    bool edited = false;
+    WhenModalShows<CRequisitesArchiveDlg>(
+        app->MainFrame(), &opened, [&](CRequisitesArchiveDlg* archive) {
+            WhenModalShows<CRequisitesDlg>(archive, &edited, [&](CRequisitesDlg* dlg) {
+                TypeBikAndLeave(dlg, bik, QStringLiteral("Tab"));
+                ClickButton(dlg, QStringLiteral("OK"));
+            });
+            ClickButton(archive, QStringLiteral("Добавить"));
+            QCOMPARE(archive->m_requisites.Count(), 1);
+            added = archive->m_requisites.At(0);
+        });
+    (app->MainFrame()->*openBook)();
+    return added;
+}
+
 }  // namespace
 
 class TestBikFill : public QObject {
@@ -82,6 +128,8 @@
     void cleanup();
     void leavingTheBikFieldFillsTheBank_data();
     void leavingTheBikFieldFillsTheBank();
+    void keptDetailsAreQuestionedOnceForABik();
+    void keptDirectoryFillsBothBooksFromTheStart();
     void importFromTheMenuThenFillARecord();
 
 private:
@@ -174,6 +222,24 @@
         << "Tab"
         << ""
         << "" << QStringList{"УРАЛЬСКИЙ БАНК ПАО СБЕРБАНК г. Екатеринбург", "", uralAccount};
+    // A recipient's Счет1 is its bank's account: the question names it, the correction goes there,
+    // and the recipient's own Счет2 stays.
+    QTest::newRow("recipient differs, corrected")
+        << kRecipientsKind << QStringList{"Сбербанк Урал", oldUralAccount, own} << "046577674"
+        << "Tab"
+        << "В справочнике БИК от 08.12.2026 у БИК 046577674 другие реквизиты банка:\n\n"
+           "Банк: «Уральский банк ПАО Сбербанк, г Екатеринбург» (в записи «Сбербанк Урал»)\n"
+           "Счет1: «30101810500000000674» (в записи «30101810665770000674»)\n\n"
+           "Исправить их по справочнику?"
+        << "Исправить" << QStringList{ural, uralAccount, own};
+    // The empty Счет2 is filled without asking and stays filled when the bank's name is kept.
+    QTest::newRow("account filled, bank differs")
+        << kPayersKind << QStringList{"Сбербанк Урал", own, ""} << "046577674"
+        << "Tab"
+        << "В справочнике БИК от 08.12.2026 у БИК 046577674 другие реквизиты банка:\n\n"
+           "Банк: «Уральский банк ПАО Сбербанк, г Екатеринбург» (в записи «Сбербанк Урал»)\n\n"
+           "Исправить их по справочнику?"
+        << "Оставить как есть" << QStringList{"Сбербанк Урал", own, uralAccount};
     // A BIK missing from the directory fills nothing and asks nothing.
     QTest::newRow("BIK not in the directory")
         << kPayersKind << QStringList{"", "", ""} << "046577303"
@@ -234,6 +300,61 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE((QStringList{dlg.m_strBank, dlg.m_strAccount1, dlg.m_strAccount2}), after);
     }
+}
+
+// A user who keeps the record's own details is not asked again on passing through the field, but
+// another BIK brings its own question.
+void TestBikFill::keptDetailsAreQuestionedOnceForABik() {
+    const QString bank = QStringLiteral("Сбербанк Урал");
+    const QString account = QStringLiteral("30101810665770000674");
+    const QString keep = QStringLiteral("Оставить как есть");
+    CRequisitesDlg dlg;
+    dlg.SetKind(kPayersKind);
+    dlg.SetBikDirectory(TestDirectory());
+    dlg.m_strBank = bank;
+    dlg.m_strAccount2 = account;
+    dlg.show();
+
+    const QString first = QuestionAsked(keep, [&] {
+        TypeBikAndLeave(&dlg, QStringLiteral("046577674"), QStringLiteral("Tab"));
+    });
+    QVERIFY2(first.contains(QStringLiteral("БИК 046577674")), qPrintable(first));
+    const QString again = QuestionAsked(keep, [&] {
+        EnterBikField(&dlg);
+        QTest::keyClick(Edit(&dlg, "editBik"), Qt::Key_Tab);
+    });
+    QCOMPARE(again, QString());
+    const QString other = QuestionAsked(keep, [&] {
+        TypeBikAndLeave(&dlg, QStringLiteral("044525225"), QStringLiteral("Tab"));
+    });
+    QVERIFY2(other.contains(QStringLiteral("БИК 044525225")), qPrintable(other));
+    QCOMPARE(Edit(&dlg, "editBank")->text(), bank);
+    QCOMPARE(Edit(&dlg, "editAccount2")->text(), account);
+}
+
+// The directory is kept before the program starts, so only the reading at start can hand it to
+// the address books. The bank's account goes to a payer's Счет2 and to a recipient's Счет1.
+void TestBikFill::keptDirectoryFillsBothBooksFromTheStart() {
+    const QString bik = QStringLiteral("044525225");
+    const QString bank = QStringLiteral("ПАО Сбербанк, г Москва");
+    const QString account = QStringLiteral("30101810400000000225");
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const BikImport::Result result = BikImport::ImportFile(kTestDirectory);
+    QVERIFY2(result.imported, qPrintable(result.message));
+    MessageBoxes::Log log;
+    MessageBoxes::SetTestLog(&log);
+    CVemoApp app;
+    QVERIFY(app.InitInstance());
+
+    const CRequisite payer = AddFromBik(&app, &CMainFrame::OnArchivePayers, bik);
+    QCOMPARE((QStringList{payer.m_strBank, payer.m_strAccount1, payer.m_strAccount2}),
+             (QStringList{bank, QString(), account}));
+    const CRequisite recipient = AddFromBik(&app, &CMainFrame::OnArchiveRecipients, bik);
+    QCOMPARE((QStringList{recipient.m_strBank, recipient.m_strAccount1, recipient.m_strAccount2}),
+             (QStringList{bank, account, QString()}));
+    // Nothing was told or asked on the way.
+    QCOMPARE(log.Texts(), QStringList());
 }
 
 // The user's road: Архив → Справочник БИК…, the downloaded file chosen in the file dialog, the
